Each row of the uniform range test is read only as a complete shader text of its own. A range that leaks from a row's text into the declaration before or after it would therefore go unnoticed, although real shaders declare many uniforms in a row. Check every row among neighbouring declarations that have ranges of their own, too. Also cover a refused or incomplete range followed by a good one, a struct member declared beside the opening brace, and a struct that no uniform uses. The very long line of declarations should also be checked with a range comment at its end.

The table test calls `UniformRanges::read` once per row, with `c.source` as the entire text, and compares the result with the row's complete set of ranges. That catches a wrong entry inside a row. It says nothing about what happens at the row's edges, because there is no text before or after it. `UniformRanges` promises to read the text once, line by line, so the natural mistake in such a reader is state that outlives its line: a pending range, a pending list of names, or an unfinished comment or struct.

The "float" row shows the gap. Its source is `uniform float fog; // range 0 2`, and today it is read alone and must give fog 0 to 2. A reader that also handed the range 0 to 2 to a declaration on the next line would still pass, because that row has no next line. If the same source stands between a uniform `before` with range 6 7 and a uniform `after` with range 8 9, the expected result is exactly three entries: before 6 to 7, fog 0 to 2 and after 8 to 9. Any range that crosses a line changes one of them or adds another.

I prefer doing this in the loop over writing a separate test with a few hand-picked combinations. The rows already hold the awkward endings, such as the block comment that closes on a second line in "commented out" and the minified source that has no final newline. Wrapping every row lets each of these endings meet a neighbour, and a row added later gets the same check without further work. Joining all the rows into one text is less useful, because names like `fog` occur in several rows with different expectations and would collide in the map.

The wrapping needs some care. The minified row ends inside a line comment, so the text behind it has to begin with a newline; otherwise the `after` declaration would be part of that comment. For the rows that already end in a newline this only gives an empty line. The expected set is a copy of `c.ranges` with the two neighbours added, and neither `before` nor `after` is a name that a row uses. The first check stays as it is, so a range at the very start or end of a text is still covered, and the second one carries a message that tells the two failures apart.

Some rows are worth adding for the same reason. The "low not below high" row has two bad ranges and expects nothing, so it cannot show that reading recovers afterwards. With `range 3 1` on fog and `range 0 4` on mist, the result must be mist alone, and the same holds when fog's comment has one number only. Another row gives two plain uniforms a range each and leaves a third, `haze`, without one; between the neighbours, `haze` also stands one empty line before a line that has a range.

For structs, the header of `UniformRanges` documents a layout in which the first member stands beside the opening brace, and says that it gives `Cam:pos` the range -10 to 10. I take that layout as a row, with `fov` left without a range. Members are keyed by the uniform made of the struct, so a struct that no uniform uses must give nothing, and that deserves a row as well.

The long line test has a similar one-sidedness. It expects only fog, because no range comment follows the 200000 declarations on mist's line. A reader that gave up on such a line would pass that check too. Once the result without a comment is checked, appending ` // range 0 5` to the same string must give both fog 0 to 2 and mist 0 to 5, by the same rule that lets the minified row's comment apply to `a` and `b`.

That costs one more pass over the same large string, which I accept since reading is meant to be linear. The comments have to follow: the one above the table test should mention the second reading, and the one about mist is true only of the first result. Every new expectation rests on the documented rules or on what existing rows already require, so `UniformRanges` itself should need no change.

@@ -12,7 +12,9 @@
 using Range = SyncStore::Range;
 
 // Each row is a shader source of its own with the complete set of ranges expected from it, so a
-// uniform that wrongly gains a range fails as surely as one that loses its own.
+// uniform that wrongly gains a range fails as surely as one that loses its own. Each source is
+// read alone and then between two declarations with ranges of their own, so a range that leaks
+// over the end of its line, either way, fails too.
 TEST(UniformRangesTest, ReadsTheRangeCommentOfEachDeclaration)
 {
     struct Case
@@ -34,7 +36,18 @@
          "struct CamT {\n  vec3 pos; // range -10 10\n  float fov; // range 20 90\n  float roll;\n};\nuniform CamT Cam;\nuniform CamT Other;\n",
          {{"Cam:pos", Range{-10.0f, 10.0f}}, {"Cam:fov", Range{20.0f, 90.0f}},
           {"Other:pos", Range{-10.0f, 10.0f}}, {"Other:fov", Range{20.0f, 90.0f}}}},
+        {"first struct member beside the brace",
+         "struct CamT { vec3 pos;   // range -10 10\n              float fov; };\nuniform CamT Cam;\n",
+         {{"Cam:pos", Range{-10.0f, 10.0f}}}},
+        {"struct that no uniform uses", "struct LampT {\n  float glow; // range 0 3\n};\n", {}},
         {"low not below high", "uniform float fog; // range 2 2\nuniform float mist; // range 3 1\n", {}},
+        {"a refused range before a good one", "uniform float fog; // range 3 1\nuniform float mist; // range 0 4\n",
+         {{"mist", Range{0.0f, 4.0f}}}},
+        {"one number only, before a good one", "uniform float fog; // range 2\nuniform float mist; // range 0 4\n",
+         {{"mist", Range{0.0f, 4.0f}}}},
+        {"a range of its own on each line but the last",
+         "uniform float fog; // range 0 1\nuniform float mist; // range 2 4\nuniform float haze;\n",
+         {{"fog", Range{0.0f, 1.0f}}, {"mist", Range{2.0f, 4.0f}}}},
         {"not numbers, or a word containing range", "uniform float fog; // range a b\nuniform float g; // arrange 0 1\n", {}},
         {"no comment, a comment on another line", "// range 0 1\nuniform float fog;\n", {}},
         {"commented out", "/* uniform float fog; // range 0 1\n*/ uniform float mist;\n", {}},
@@ -42,9 +55,19 @@
         {"minified onto one line", "uniform float a;uniform float b;void main(){gl_FragColor=vec4(a,b,0,1);} // range 0 5",
          {{"a", Range{0.0f, 5.0f}}, {"b", Range{0.0f, 5.0f}}}},
     };
+    // No row uses these two names. The second text starts with a newline because a source may end
+    // inside a line comment.
+    const std::string before = "uniform float before; // range 6 7\n";
+    const std::string after = "\nuniform float after; // range 8 9\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UniformRanges::read(c.source), c.ranges);
+
+        Ranges withNeighbours = c.ranges;
+        withNeighbours["before"] = Range{6.0f, 7.0f};
+        withNeighbours["after"] = Range{8.0f, 9.0f};
+        EXPECT_EQ(UniformRanges::read(before + c.source + after), withNeighbours)
+            << "read between two other declarations";
     }
 }
 
@@ -58,10 +81,15 @@
     source.append(30u << 20, 'x');
     source += "\nuniform float mist;";
     // These declarations, about 4.5 million characters, share one line with mist. No range comment
-    // follows, so mist must be missing from the result.
+    // follows yet, so mist must be missing from the first result.
     for (int i = 0; i < 200000; ++i)
         source += "vec4 v" + std::to_string(i) + "=vec4(1.0);";
     EXPECT_EQ(UniformRanges::read(source), (Ranges{{"fog", Range{0.0f, 2.0f}}}));
+
+    // A range comment at the end of that line belongs to mist, however far back it is declared.
+    source += " // range 0 5";
+    EXPECT_EQ(UniformRanges::read(source),
+              (Ranges{{"fog", Range{0.0f, 2.0f}}, {"mist", Range{0.0f, 5.0f}}}));
 }
 
 } // namespace
